A preference can be stored as text, and the three number reads of FOSXAppSuiteConfig (bool, unsigned int and unsigned long long) take such text by its leading decimal number. A mask or flag word typed as "0x1F" therefore reads as 0 or false, yet getData reports success, so the mistake goes unnoticed.

Please make these reads accept hexadecimal text: "0x" or "0X", then hex digits in either case up to the end of the text, with a value that fits in 64 bits. Any other stored value must read as it does today, and the text read must still return the text unchanged.

The three number overloads of getData have the same shape. Each calls numberForKey on m_prefs with the narrowed key, returns ErrorNoValue when nothing comes back, and otherwise converts the PrefsNumber to its own output type. For a key that holds a string, PrefsPlist documents that the number is the leading decimal number of the text, or 0 when there is none.

That rule goes wrong for hexadecimal text. The leading decimal number of "0x1F" is the "0" before the "x", so the store hands back a valid PrefsNumber with the value 0. The getter then returns 0, its success code, and writes 0 or false to the output. From that read alone, a caller has no way to tell this from a setting that really is zero, which is worse than getting ErrorNoValue.

Hexadecimal is the natural notation for a mask or flag word, and the preference file is an XML property list that a person can edit. Its integer element is one way to store such a value, but text is just as easy to produce, for instance through the setData overload that takes a wide string. This class exists to turn stored values into typed ones, so it is a reasonable place to understand the notation.

Changing the parsing in PrefsPlist would also work, but its number function is shared by whatever else reads the store, and its declaration promises decimal text. I prefer to leave that contract alone and add the interpretation in the typed layer. The class declaration does not need to change either: file-local functions in an unnamed namespace are enough, and one of them can take the RemoteAppSuitePrefs reference as a parameter.

The common function, readNumber, first asks numberForKey exactly as the getters do today. If there is no number, if it is a boolean, or if it is not zero, that answer is final. Only a zero that is not a boolean can be hiding hexadecimal text, so only then do I ask stringForKey and look at the text. Ordinary non-zero settings keep costing one store call, while a stored zero costs a second one. I accept that, because asking for the text first would make every number read pay for it.

I considered valueForKey, which would give the type and the text in a single call. Its declaration describes it as meant for tests and diagnostics, and I would have to check that it refreshes from the file in the same way as the two getters before relying on it in production. numberForKey and stringForKey are already what this class uses, so combining them is the safer choice.

Two calls do leave a small window in which another thread or process can change the key. If the text that arrives is hexadecimal, it is a value the store really held at that moment, so returning it is correct. If it is anything else, or the key has gone, readNumber returns the zero it read first, which was also a genuine value. Neither outcome mixes two values together, so no extra locking is needed.

For the parsing itself I use std::from_chars with base 16 on the characters after the prefix. It ignores the locale, accepts both digit cases, does not accept a sign for an unsigned type, and reports overflow through its error code. I also require it to stop exactly at the end of the text. So "0x", "0x1G", "0x-5" and a value wider than 64 bits are not taken as hexadecimal, and they keep the number the store gave.

The result has to fit into PrefsNumber, whose integer member is a signed long long documented as keeping the bits of an unsigned 64-bit value. Casting the parsed unsigned value into it follows that convention, and the unsigned long long getter casts it back. "0xFFFFFFFFFFFFFFFF" therefore reads as 18446744073709551615 there. The unsigned int getter goes on keeping the low 32 bits, so "0x1FFFFFFFF" reads as 4294967295, just as the same number stored as an integer does.

Taking "0x1F" through all three getters shows the difference. Under the present lines the integer getters give 0 and the bool getter gives false, each with return code 0. Under the new lines the integer getters give 31 and the bool getter gives true, again with return code 0. With plain "31" the first store call already yields 31, so the text is never examined and the result is the same before and after.

The bool getter already has the expression that tests a real as a real, so that 0.5 reads as true. readNumber needs the same zero test, so I move it into a helper, isNonZero, together with its comment, and both places use it. Without it, a real 0.5 could be mistaken for zero by an integer conversion and cause a pointless second lookup. The comment at the top of the file should also mention the hexadecimal form and the possible second store call.

A test should store "0x1F" and "0XfF" as text and read them through each number overload, then read the same keys as FGStr to confirm that the text comes back untouched. It should also pin "0x", "0x1G" and a 17-digit value with a non-zero first digit as still reading 0, the 64-bit maximum as keeping all its bits, and a missing key as returning ErrorNoValue with the output unchanged. The callers I know of read flags, timestamps and texts by fixed keys, and they probably never store hexadecimal text in a key that is read as a number, so I expect no difference for them.

@@ -3,16 +3,70 @@
  * key on the way. A getter returns ErrorNoValue before it touches the output when the store gives
  * no value; setters and clearData pass the change on and return 0. Nothing is cached here, so each
  * read asks the store again.
+ *
+ * The number getters also understand hexadecimal text such as "0x1F", which the store itself reads
+ * as 0. To find it they ask the store a second time, for the text, when the number is zero.
  */
 #include "FAppSuiteConfig.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "RemoteAppSuitePrefs.h"
 #include "RemoteBytes.h"
 
 namespace FSpace {
+
+namespace {
+
+// A real is tested as a real: 0.5 counts as non-zero, where an integer cast would make it 0.
+bool isNonZero(const PrefsNumber& number)
+{
+    return number.isReal ? number.real != 0 : number.integer != 0;
+}
+
+// The value of a text that is "0x" or "0X" and hexadecimal digits to its end; nothing for any other
+// text, or for a value wider than 64 bits.
+std::optional<unsigned long long> hexValueOf(const std::string& text)
+{
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The store's number for key, with hexadecimal text read by its value.
+std::optional<PrefsNumber> readNumber(RemoteAppSuitePrefs& prefs, const std::string& key)
+{
+    const std::optional<PrefsNumber> number = prefs.numberForKey(key);
+    // The store stops at the "x" and gives 0, so only a zero can stand for hexadecimal text.
+    if (!number || number->isBoolean || isNonZero(*number)) {
+        return number;
+    }
+    const std::optional<std::string> text = prefs.stringForKey(key);
+    if (!text) {
+        return number;
+    }
+    const std::optional<unsigned long long> hex = hexValueOf(*text);
+    if (!hex) {
+        return number;
+    }
+    // The signed member keeps the bits of an unsigned 64-bit value.
+    PrefsNumber parsed;
+    parsed.integer = static_cast<long long>(*hex);
+    return parsed;
+}
+
+}  // namespace
 
 FAppSuiteConfig& FAppSuiteConfig::getInstance()
 {
@@ -28,18 +82,17 @@
 
 unsigned int FOSXAppSuiteConfig::getData(const wchar_t* key, bool& value)
 {
-    const std::optional<PrefsNumber> number = m_prefs.numberForKey(narrowBytes(key));
+    const std::optional<PrefsNumber> number = readNumber(m_prefs, narrowBytes(key));
     if (!number) {
         return ErrorNoValue;
     }
-    // A real is tested as a real: 0.5 reads as true, where an integer cast would make it 0.
-    value = number->isReal ? number->real != 0 : number->integer != 0;
+    value = isNonZero(*number);
     return 0;
 }
 
 unsigned int FOSXAppSuiteConfig::getData(const wchar_t* key, unsigned int& value)
 {
-    const std::optional<PrefsNumber> number = m_prefs.numberForKey(narrowBytes(key));
+    const std::optional<PrefsNumber> number = readNumber(m_prefs, narrowBytes(key));
     if (!number) {
         return ErrorNoValue;
     }
@@ -51,7 +104,7 @@
 
 unsigned int FOSXAppSuiteConfig::getData(const wchar_t* key, unsigned long long& value)
 {
-    const std::optional<PrefsNumber> number = m_prefs.numberForKey(narrowBytes(key));
+    const std::optional<PrefsNumber> number = readNumber(m_prefs, narrowBytes(key));
     if (!number) {
         return ErrorNoValue;
     }
